Reading a parameter from an axis group moves the selected cell of its workbook, even though `ParamValue`, `MinMax` and `QomsOffset` are const. `setParamValue` moves it too, even when the value is already there and nothing is stored. Code that selects a cell and then asks a group for a value silently ends up on another cell.

Reading a value, its limits or an offset should leave the selected cell alone. After a store, the selection should be back where it was before the call. Results, valid flags and the handling of unknown names must stay as they are.

The three const lookups all work through the book's active cell. `ParamValue` calls `TrySelectCell` with the name, reads `CellNumber`, then calls `SelectColumn(kValidColumn)` and reads `CellValue`. `QomsOffset` selects the name with `SelectCell`, calls `SelectColumn(kValidColumn)` and only then reads `CellNumber`, and `MinMax` selects the name only to ask `activeRow` for its row. They can be const because `bvParams` is a plain pointer, so constness of the group does not reach the book.

The consequence is a hidden side effect that the file's opening comment already warns about: no caller can rely on a selection surviving a lookup. It also makes the code inside the group fragile. `ParamValue` has to read the number before the flag, because the step to the flag leaves the value cell, and the comment there exists only to protect that order.

The workbook offers what is needed to avoid this. `nameArea` is const and gives the area of a defined name, and `NumberAt` and `LogicalAt` read by row and column. `MinMax` already uses both readers once it has its row. So the missing piece is only a way from a name to a row and column that does not pass through the active cell.

I put that into a small local class, `NamedCell`, whose `Find` returns nothing for a name the book does not know. It offers the cell's own number, the number in another column of the same row, and the row's valid flag. The three lookups then read as what they are, and the order of reading number and flag stops mattering.

One detail in `Find` is easy to miss. `SelectCell` and `TrySelectCell` take a defined name or a cell reference, while `nameArea` knows defined names only. If I used `nameArea` alone, a text such as "B12" that is not a defined name would change from a readable cell to an unknown name. I therefore fall back to `parseAreaRef` when `nameArea` finds nothing. For a range I take `row1` and `col1`, since selecting a range makes its first cell active.

The other approach the code suggests is to keep the selecting calls and put the selection back after each lookup. I decide against that for the reads. It would still write to the book during a const call, and it would format and resolve a reference for every value read. Reading by position has nothing to undo.

Storing is different. `ParamCellStore::Store` writes into the selected cell, and `WriteSelected` then takes the valid flag from the selected row, so the input cell really has to be selected for a write. I cannot change that contract from here. For `setParamValue` I use a guard object, `SelectionKeeper`, which remembers the active row and column and goes back to them in its destructor. That covers every way out of the store, including an exception.

The guard goes back with `TrySelectCell` and an absolute reference such as "$B$12". There is no call that sets row and column together, and `SelectColumn` only moves along the active row. I set both "$" parts so that the text cannot be mistaken for a defined name. I choose `TrySelectCell` over `SelectCell` because it answers false where the other raises, which is what a destructor needs. When the active cell has not moved, the guard returns before it builds any text.

That early return matters because a load compares a few hundred values per set and writes almost none of them. With the comparison in `setParamValue` also going through `NamedCell`, an equal value never moves the selection, so such a call costs the lookup and two integer comparisons in the guard. Only a call that selects the input cell pays for formatting the reference.

Take a book with A1 selected, where MFR is the cell in row 12, column 2, holds 20 and is valid. Today `ParamValue` for MFR returns 20, sets `fvalid` to true and leaves row 12, column 6 selected. With the new code it returns the same 20 and true, and A1 is still selected. Today `setParamValue` with 20 stores nothing but leaves row 12, column 2 selected; afterwards A1 stays selected. With 25 the value goes into the cell of INMFR as before, and then the guard selects "$A$1".

Unknown names keep their answers. `ParamValue` gives 0 and leaves `fvalid` alone. `setParamValue` sets `fvalid` to false and writes nothing, which the callback now does itself for the value name, while `SelectNamed` still does it for the input name. `MinMax` returns false with its limits untouched, and `QomsOffset` returns 0. The last two reach that result today by catching the `WorkbookError` that `SelectCell` raises; now they return directly. I keep the catch blocks, because the positional readers may still refuse a cell.

While I am there, the limit columns 3, 4 and 5 get names beside `kValidColumn`, since `NumberIn` takes a column and a bare number would say little at the call. `QomsOffset` goes on reading column 6 as a number and not as a flag, so it uses `NumberIn(kValidColumn)` and not `Valid`. The opening comment has to change as well, because its warning about the selection becomes false.

The one thing to check before this goes in is whether any code asks a group for a value and then continues from the cell the lookup left selected, for example by reading `activeRow`. The old comment warns only against expecting a selection to survive, so such use is probably absent, but a search for `activeRow` and `SelectColumn` among the group classes should settle it.

A test should select a cell outside the parameter's row and call each of the three lookups with a known and an unknown name, checking `activeRow` and `activeCol` after every call along with the result. For `setParamValue` it should cover an equal value, a changed value and an unknown name, and confirm that the changed value reaches the value cell and marks the group dirty. One more case should read a cell by plain reference, since that pins the fallback in `Find`.

@@ -2,9 +2,9 @@
  * Gives the parameter groups of an axis their access to the workbook and turns their values into
  * file lines and download image bytes. Values are looked up by name and stored through the row's
  * input cell, while whole-group work such as checking, copying and pasting goes by the row range.
- * The lookups move the book's selected cell even in const methods, so no caller can rely on a
- * selection surviving them. bvParams must be set before any cell is used; a missing clsMother is
- * allowed for and gives defaults or an empty image.
+ * The lookups read by row and column and leave the book's selected cell alone. A store has to
+ * select the input cell, and puts the selection back before it returns. bvParams must be set before
+ * any cell is used; a missing clsMother is allowed for and gives defaults or an empty image.
  */
 #include "params/AxisParamGroup.h"
 
@@ -13,15 +13,91 @@
 #include "params/ParamFileText.h"
 #include "params/ParamNumbers.h"
 #include "params/clsParameters.h"
+#include "platform/workbook/CellReference.h"
 #include "platform/workbook/Workbook.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Columns of a parameter's row in the axis workbook.
+constexpr int kMinColumn = 3;
+constexpr int kMaxColumn = 4;
+constexpr int kCalcMaxColumn = 5;
 constexpr int kValidColumn = 6;
 constexpr int kEntryColumn = 9;
 
+// The cell a name stands for. It is found and read by row and column, so the book's selected cell
+// stays where it is.
+class NamedCell
+{
+public:
+    // Nothing for a name the book does not know.
+    static std::optional<NamedCell> Find(const velumo::Workbook &book, const QString &name)
+    {
+        std::optional<velumo::CellArea> area = book.nameArea(name);
+        // Selecting a cell takes a plain reference such as B12 as well as a defined name, and so
+        // does this.
+        if (!area)
+            area = velumo::parseAreaRef(name);
+        if (!area)
+            return std::nullopt;
+        // Of a range the first cell counts, as it does for a selection.
+        return NamedCell(book, area->row1, area->col1);
+    }
+
+    // The number in the cell itself.
+    double Number() const { return m_book->NumberAt(m_row, m_col); }
+    // The number in another column of the cell's row.
+    double NumberIn(int column) const { return m_book->NumberAt(m_row, column); }
+    // The valid flag of the cell's row.
+    bool Valid() const { return m_book->LogicalAt(m_row, kValidColumn); }
+
+private:
+    NamedCell(const velumo::Workbook &book, int row, int col)
+        : m_book(&book)
+        , m_row(row)
+        , m_col(col)
+    {}
+
+    const velumo::Workbook *m_book;
+    int m_row;
+    int m_col;
+};
+
+// Remembers the book's selected cell and selects it again at the end of the scope.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(velumo::Workbook &book)
+        : m_book(book)
+        , m_row(book.activeRow())
+        , m_col(book.activeCol())
+    {}
+    ~SelectionKeeper()
+    {
+        // Most stores find their value already there and move nothing: no text is built for them.
+        if (m_book.activeRow() == m_row && m_book.activeCol() == m_col)
+            return;
+        velumo::CellRef home;
+        home.row = m_row;
+        home.col = m_col;
+        // The form $B$12 cannot be taken for a defined name.
+        home.absRow = true;
+        home.absCol = true;
+        // The Try form answers false where SelectCell() would throw out of the destructor.
+        m_book.TrySelectCell(velumo::formatCellRef(home));
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    velumo::Workbook &m_book;
+    const int m_row;
+    const int m_col;
+};
+
 } // namespace
 
 void AxisParamGroup::AddParameter(const QString &sParameter)
@@ -32,14 +108,12 @@
 double AxisParamGroup::ParamValue(bool &fvalid, const QString &sName) const
 {
     try {
-        // A name the book lacks reads as 0.
-        if (!bvParams->TrySelectCell(sName))
+        const auto cell = NamedCell::Find(*bvParams, sName);
+        // A name the book lacks reads as 0 and leaves the caller's flag as it was.
+        if (!cell)
             return 0;
-        const double result = bvParams->CellNumber();
-        // The number is read first because this moves the selection off the value cell to the flag
-        // in the same row.
-        bvParams->SelectColumn(kValidColumn);
-        fvalid = bvParams->CellValue();
+        const double result = cell->Number();
+        fvalid = cell->Valid();
         return result;
     } catch (const velumo::WorkbookError &) {
         // A workbook error also reads as 0, so the result alone does not tell a failure from a
@@ -50,14 +124,20 @@
 
 void AxisParamGroup::setParamValue(bool &fvalid, const QString &sName, double vNewValue)
 {
+    // Store() writes to the selected cell, so an entry has to move the selection. It goes back
+    // when this function ends, whichever way the store went.
+    const SelectionKeeper keeper(*bvParams);
     // The value cell shows the result; the entry goes into the row's input cell.
     ParamCellStore::Store(*bvParams, vNewValue, kValidColumn, fvalid, m_dirty, [&] {
         // The callback ends with the input cell selected for Store() to write to, or returns false
-        // to call the store off. The comparison needs the value cell, so it comes before the
-        // selection moves on: for MFR the cells are MFR, then INMFR.
-        if (!ParamCellStore::SelectNamed(*bvParams, sName, fvalid))
+        // to call the store off. The value cell is only read, so an equal value moves nothing: for
+        // MFR the cell MFR is compared and INMFR is selected.
+        const auto shown = NamedCell::Find(*bvParams, sName);
+        if (!shown) {
+            fvalid = false;
             return false;
-        if (bvParams->CellNumber() == vNewValue)
+        }
+        if (shown->Number() == vNewValue)
             return false;
         // Names are kept in capitals: a name in capitals is looked up without another copy.
         return ParamCellStore::SelectNamed(*bvParams, QStringLiteral("IN") + sName, fvalid);
@@ -68,12 +148,14 @@
                             double &vCalcMax) const
 {
     try {
-        bvParams->SelectCell(sName);
-        const int row = bvParams->activeRow();
-        vMin = bvParams->NumberAt(row, 3);
-        vMax = bvParams->NumberAt(row, 4);
-        vCalcMax = bvParams->NumberAt(row, 5);
-        return bvParams->LogicalAt(row, kValidColumn);
+        const auto cell = NamedCell::Find(*bvParams, sName);
+        // A name the book lacks has no limits: the caller's stay as they were.
+        if (!cell)
+            return false;
+        vMin = cell->NumberIn(kMinColumn);
+        vMax = cell->NumberIn(kMaxColumn);
+        vCalcMax = cell->NumberIn(kCalcMaxColumn);
+        return cell->Valid();
     } catch (const velumo::WorkbookError &) {
         // False can thus mean an invalid row or a failed lookup; after a failure the limits not
         // yet read keep what the caller had in them.
@@ -115,11 +197,12 @@
 qint16 AxisParamGroup::QomsOffset(const QString &sName) const
 {
     try {
-        bvParams->SelectCell(sName);
-        bvParams->SelectColumn(kValidColumn);
+        const auto cell = NamedCell::Find(*bvParams, sName);
+        if (!cell)
+            return 0;
         // Here column 6 is read as a number, not as a valid flag; a value that does not fit 16
         // bits, or a failed lookup, gives 0.
-        const auto whole = ParamNumbers::WholeIn(bvParams->CellNumber(), -32768, 32767);
+        const auto whole = ParamNumbers::WholeIn(cell->NumberIn(kValidColumn), -32768, 32767);
         return whole ? qint16(*whole) : 0;
     } catch (const velumo::WorkbookError &) {
         return 0;
